The strip tests for corners and for slanted segments only ever build strips of the default width, although `make_strip` takes a width. A strip that ignored that argument, or scaled only part of its offset by it, would pass both tests. The angle is also thinly covered there: the corner test checks it for a single horizontal segment, and the slanted test not at all. Please have these two tests pin down corners and angle at several widths, including horizontal, vertical and slanted segments, and confirm that omitting the width still means `kStripWidth`. Existing expectations must stay as strict as they are.

`make_strip` has three inputs, the two end points and a width that defaults to `kStripWidth`, and it returns an outline and an angle. The table in the corner test stores the points and the four expected corners, and its loop calls `make_strip(c.p, c.q)`. The slanted test does the same in both drawing directions and computes its expected far edge as `n * kStripWidth`. Neither of these tests passes a third argument, so the width parameter goes unexercised in them.

That matters because the header gives the width a precise role: the offset has the components w sin a and w cos a. An implementation that used the constant 4 in one or both of them would satisfy every current row of the table. The same is true of the slanted segments, because there the expected value and the call both rely on the default.

The angle has a similar gap. After the loop, a single line checks that the segment from (0,0) to (3,0) gives atan(1/3) to within 1e-9. No vertical row checks its angle, although a dx of 0 is also replaced by 1 there, and the slanted test never reads `s.angle`. Mixing up rise and run would be caught by that one line, but a mistake limited to vertical segments or to one drawing direction would not.

I want the table itself to carry both facts. Each `StripCase` gets a width and a slope, where the slope is |dy| / |dx| after the zero replacement. The loop then passes `c.width` and compares `s.angle` with the arctangent of `c.slope`. Writing the slope as a literal such as 1 / 3. or 100 keeps the expectation independent of the code under test, whereas deriving it from the points in the loop would repeat the replacement rule inside the test.

The five existing rows keep their corners and tolerances and get `kStripWidth` explicitly. Their slopes follow from the points: both three-pixel horizontals give 1/3, the hundred-pixel horizontal gives 1/100, and the two verticals give 100. The separate angle line then becomes redundant, since the first row holds the same segment and the loop can use the same 1e-9 tolerance. That tolerance is reasonable for the other rows too, because their coordinates are whole numbers that a float holds exactly.

For the replaced zeros at other widths I take one horizontal and one vertical segment. From (0,0) to (3,0) the present table expects a far corner of (1.26, -3.79) at the default width. At width 8 both offsets double, so the new row expects (2.53, -7.59) and (5.53, -7.59). If the width were ignored, the y value would be off by about 3.8 pixels, far beyond the 0.01 tolerance. The vertical segment drawn from (60,96) to (60,-4) at width 1 has its far edge at x 59 with a slight lean of 0.01, which shows that the lean shrinks along with the band.

For slanted rows I choose segments proportioned as 3-4-5 triangles at width 10, because the offsets come out as whole numbers that can be verified by hand. From (0,0) to (30,-40) the sine is 0.8 and the cosine is 0.6, so the offset is (8, 6) and the far corners are (-8,-6) and (22,-46). The falling segment from (0,0) to (40,30) uses the opposite horizontal sign and gives (6,-8) and (46,22). I include each one drawn both ways. Since the outline starts at the end with the larger x, the expected corners are identical in both directions, and the four rows together go through the four sign branches that the header describes.

Once every row passes a width explicitly, the table no longer exercises the default argument. I do not want to lose that, so a second loop over the same cases compares `make_strip(c.p, c.q)` with `make_strip(c.p, c.q, kStripWidth)`. Exact equality is appropriate there, because both calls give the same function the same values. It covers all five outline points and the angle, and it reads `kStripWidth` instead of a literal, so the check states the relationship rather than the number.

In the slanted test the expectation comes from the unit normal, which is a useful second derivation alongside the hand-computed table. I keep the four segments at the default width and repeat them at 1 or 12.5. A pair has no room for the width, so a small local struct replaces it, and the structured binding picks up a third name. An extra loop over widths would also work, but it would push the whole nested body one level deeper without testing anything more interesting.

The far edge there becomes `p + n * width`, and both directions of the call receive the same width. The angle check can sit right after the strip is built, so it runs for both drawing directions. These segments all have nonzero dx and dy, so atan2 of the absolute differences is the documented angle with no replacement involved. The differences are floats and the result is a float, so I allow 1e-6 there rather than the table's 1e-9.

The existing 1e-3 tolerance for finding corners still holds at width 12.5. The largest coordinates are around 500, where neighbouring floats are roughly 3e-5 apart, so rounding stays well below the limit. The failure message also has to name the width, because the same segment now occurs twice and the end points alone would no longer tell which entry failed.

I leave widths of zero or below alone. The header assigns them no meaning, and a test would turn whatever happens today into a promise. Nothing outside the tests changes, and every new expectation follows from the rule as the header states it: the offset is proportional to the width, and the angle depends only on the segment.

@@ -14,6 +14,8 @@
 struct StripCase {
   const char* what;
   Vec2 p, q;
+  float width;
+  double slope;                 // |dy| / |dx| after the zero replacement
   std::array<Vec2, 4> corners;  // in build order
 };
 
@@ -27,19 +29,37 @@
 TEST(Strip, CornersOfTheRuleIncludingItsReplacedZeros) {
   const StripCase cases[] = {
       // A horizontal segment counts as falling by 1: the far edge leans.
-      {"(0,0) to (3,0)", {0, 0}, {3, 0}, {{{3, 0}, {0, 0}, {1.26f, -3.79f}, {4.26f, -3.79f}}}},
-      {"(3,0) to (0,0)", {3, 0}, {0, 0}, {{{3, 0}, {0, 0}, {-1.26f, -3.79f}, {1.74f, -3.79f}}}},
+      {"(0,0) to (3,0)", {0, 0}, {3, 0}, kStripWidth, 1 / 3.,
+       {{{3, 0}, {0, 0}, {1.26f, -3.79f}, {4.26f, -3.79f}}}},
+      {"(3,0) to (0,0)", {3, 0}, {0, 0}, kStripWidth, 1 / 3.,
+       {{{3, 0}, {0, 0}, {-1.26f, -3.79f}, {1.74f, -3.79f}}}},
       // Terrain in an anchor's frame: (340,654)..(440,654) about the anchor (240,404).
-      {"long horizontal", {100, 250}, {200, 250},
+      {"long horizontal", {100, 250}, {200, 250}, kStripWidth, 1 / 100.,
        {{{200, 250}, {100, 250}, {100.04f, 246.0f}, {200.04f, 246.0f}}}},
       // (300,500) then (300,400): straight up, the strip on the left, x 56..60.
-      {"straight up", {60, 96}, {60, -4}, {{{60, -4}, {60, 96}, {56.0f, 95.96f}, {56.0f, -4.04f}}}},
+      {"straight up", {60, 96}, {60, -4}, kStripWidth, 100,
+       {{{60, -4}, {60, 96}, {56.0f, 95.96f}, {56.0f, -4.04f}}}},
       // The same drawn downward: on the right, x 60..64.
-      {"straight down", {60, -4}, {60, 96},
+      {"straight down", {60, -4}, {60, 96}, kStripWidth, 100,
        {{{60, 96}, {60, -4}, {64.0f, -4.04f}, {64.0f, 95.96f}}}},
+      // The lean of a replaced zero grows and shrinks with the width.
+      {"(0,0) to (3,0), 8 wide", {0, 0}, {3, 0}, 8, 1 / 3.,
+       {{{3, 0}, {0, 0}, {2.53f, -7.59f}, {5.53f, -7.59f}}}},
+      {"straight up, 1 wide", {60, 96}, {60, -4}, 1, 100,
+       {{{60, -4}, {60, 96}, {59.0f, 95.99f}, {59.0f, -4.01f}}}},
+      // Sides of 3-4-5 triangles, 10 wide: the far edge is off by 8 and 6, or by 6 and 8.
+      {"rising, 10 wide", {0, 0}, {30, -40}, 10, 4 / 3.,
+       {{{30, -40}, {0, 0}, {-8, -6}, {22, -46}}}},
+      {"rising drawn back, 10 wide", {30, -40}, {0, 0}, 10, 4 / 3.,
+       {{{30, -40}, {0, 0}, {-8, -6}, {22, -46}}}},
+      {"falling, 10 wide", {0, 0}, {40, 30}, 10, 3 / 4.,
+       {{{40, 30}, {0, 0}, {6, -8}, {46, 22}}}},
+      {"falling drawn back, 10 wide", {40, 30}, {0, 0}, 10, 3 / 4.,
+       {{{40, 30}, {0, 0}, {6, -8}, {46, 22}}}},
   };
   for (const StripCase& c : cases) {
-    const Strip s = make_strip(c.p, c.q);
+    const Strip s = make_strip(c.p, c.q, c.width);
+    EXPECT_NEAR(s.angle, std::atan(c.slope), 1e-9) << c.what;
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(s.outline[i].x, c.corners[i].x, 0.01f) << c.what << " corner " << i;
       EXPECT_NEAR(s.outline[i].y, c.corners[i].y, 0.01f) << c.what << " corner " << i;
@@ -48,26 +68,45 @@
     EXPECT_EQ(s.outline[4].y, s.outline[0].y) << c.what;
     EXPECT_GT(twice_area(s.outline), 0.f) << c.what << ": clockwise on screen";
   }
-  EXPECT_NEAR(make_strip({0, 0}, {3, 0}).angle, std::atan(1.0 / 3.0), 1e-9);
+  // Leaving the width out gives exactly the strip of the default width.
+  for (const StripCase& c : cases) {
+    const Strip plain = make_strip(c.p, c.q);
+    const Strip named = make_strip(c.p, c.q, kStripWidth);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(plain.outline[i].x, named.outline[i].x) << c.what << " point " << i;
+      EXPECT_EQ(plain.outline[i].y, named.outline[i].y) << c.what << " point " << i;
+    }
+    EXPECT_EQ(plain.angle, named.angle) << c.what;
+  }
 }
 
 TEST(Strip, SlantedSegmentsGetTheSameBandEitherWayAboveTheLine) {
-  const std::pair<Vec2, Vec2> segments[] = {
-      {{0, 0}, {30, -40}}, {{10, 10}, {40, 50}}, {{500, 300}, {380, 310}}, {{7, 9}, {8, 200}}};
-  for (auto [p, q] : segments) {
+  struct Band {
+    Vec2 p, q;
+    float width;
+  };
+  const Band segments[] = {
+      {{0, 0}, {30, -40}, kStripWidth},      {{10, 10}, {40, 50}, kStripWidth},
+      {{500, 300}, {380, 310}, kStripWidth}, {{7, 9}, {8, 200}, kStripWidth},
+      {{0, 0}, {30, -40}, 1},                {{10, 10}, {40, 50}, 12.5f},
+      {{500, 300}, {380, 310}, 12.5f},       {{7, 9}, {8, 200}, 1}};
+  for (auto [p, q, width] : segments) {
     // The unit normal of the segment that points up the screen, times the width.
     float dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
     Vec2 n{dy / len, -dx / len};
     if (n.y > 0) n = n * -1.f;
-    const Vec2 far_p = p + n * kStripWidth, far_q = q + n * kStripWidth;
+    const Vec2 far_p = p + n * width, far_q = q + n * width;
     for (bool reversed : {false, true}) {
-      const Strip s = reversed ? make_strip(q, p) : make_strip(p, q);
+      const Strip s = reversed ? make_strip(q, p, width) : make_strip(p, q, width);
+      // The angle is the segment's own, whatever the width and the direction.
+      EXPECT_NEAR(s.angle, std::atan2(std::abs(dy), std::abs(dx)), 1e-6);
       for (Vec2 want : {p, q, far_p, far_q}) {
         bool found = std::any_of(s.outline.begin(), s.outline.begin() + 4, [&](Vec2 v) {
           return std::abs(v.x - want.x) < 1e-3f && std::abs(v.y - want.y) < 1e-3f;
         });
         EXPECT_TRUE(found) << "(" << p.x << "," << p.y << ")-(" << q.x << "," << q.y
-                           << ") reversed " << reversed << " lacks (" << want.x << ","
+                           << ") width " << width << " reversed " << reversed
+                           << " lacks (" << want.x << ","
                            << want.y << ")";
       }
       // Corners start at the end with the larger x.
